In the benchmark support code, filling a noise picture and copying the yardstick picture each downcast the host object and look up row addresses in their own way. Reach a picture's rows in one way, so the code is easier to follow. Noise bytes and yardstick copy size must stay the same.

Both `noise` and `copy_picture` need the stored bytes of a `host::ObjectRef`, and each gets there separately. `noise` casts `*made.get()` to `host::Picture&`, then indexes `picture.row(y)[i]` up to `picture.packed_row_bytes()`, so the row address and the row length are asked for again for every byte. `copy_picture` repeats the same cast inside a local lambda called `row`, which always returns row 0. The cast is the detail that both share, and neither function is about it.

I put the cast into one file-local helper, `row_of`, which returns a row as a `std::span<std::uint8_t>` of its packed bytes. A helper that returned only the `host::Picture&` would remove the repeated cast, but `noise` would keep its index loop and its separate length. With the span, the inner loop simply runs over the bytes of the row. The helper has to stand before `noise`, so it gets a small anonymous namespace there, and I include `<span>` directly because the code now names that type.

The order of the random draws matters, because the same seed has to give the same picture. For a picture 4 pixels wide and 2 high at 32 bits, the present loop draws 16 values for row 0 and then 16 for row 1, each shifted right by 8 and cut to a byte. The new loop makes the same 32 draws in the same order. I keep the outer loop over `y` instead of treating the picture as one block, so `noise` still assumes nothing about how rows of other widths and depths are laid out.

In `copy_picture` I keep the single `memcpy` of `kWidth * kHeight * kDepth / 8` bytes, which is 48,000,000 for 4000 x 3000 pixels at 32 bits. Copying row by row would fit the span better, but it would change the yardstick that `of_memcpy` is measured against. The spans therefore only supply the start addresses, and the copy still relies on rows that follow one another without gaps, as it does now; a short comment says so. The timed work gains two row length look-ups, which are negligible beside the copy. A test could pin down that two calls of `noise` with one seed give equal bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "plugin_entry.h"
@@ -20,13 +21,21 @@
     return host;
 }
 
+namespace {
+
+// The bytes of a picture's row that hold pixels, without padding.
+std::span<std::uint8_t> row_of(const host::ObjectRef& reference, int y) {
+    auto& picture = dynamic_cast<host::Picture&>(*reference.get());
+    return {picture.row(y), picture.packed_row_bytes()};
+}
+
+}  // namespace
+
 host::ObjectRef noise(unsigned seed, int width, int height, int depth) {
     host::ObjectRef made = bench_host().new_picture({.width = width, .height = height, .depth = depth});
-    auto& picture = dynamic_cast<host::Picture&>(*made.get());
     std::minstd_rand random(seed);
     for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < picture.packed_row_bytes(); ++i)
-            picture.row(y)[i] = static_cast<std::uint8_t>(random() >> 8);
+        for (std::uint8_t& byte : row_of(made, y)) byte = static_cast<std::uint8_t>(random() >> 8);
     return made;
 }
 
@@ -58,8 +67,8 @@
 // The yardstick: one picture copied into another.
 void copy_picture() {
     static const host::ObjectRef from = noise(1), to = noise(2);
-    const auto row = [](const host::ObjectRef& picture) { return dynamic_cast<host::Picture&>(*picture.get()).row(0); };
-    std::memcpy(row(to), row(from), std::size_t{kWidth} * kHeight * kDepth / 8);
+    // All rows at once: they follow one another without gaps.
+    std::memcpy(row_of(to, 0).data(), row_of(from, 0).data(), std::size_t{kWidth} * kHeight * kDepth / 8);
 }
 
 }  // namespace
